When idx1 stops before the film does, for instance because the file was cut inside it, the film opens with only the frames and sound that the remaining records list. The rest of the movi list is still there but cannot be played, although the same film with no idx1 at all would be scanned. If more video or audio data follows the last chunk that idx1 lists, index the film by scanning and report the source as scan. Keep idx1's flags for the frames it lists, and keep idx1 if the scan finds fewer frames or audio chunks.

The weakness is in how build_frame_index decides to trust idx1. Today build_from_idx1 tests the first video record against the chunk header it points at. If that matches as an absolute offset or as one counted from the movi list type, source leaves IndexSource::scan, and every record of the chosen streams in raw_index then becomes a frame or an audio entry. Nothing asks whether those records reach the end of the film.

The comment above read_idx1 describes how they can fall short. Records beyond what the file holds are dropped, and so are records beyond MAX_INDEX_BYTES. In both cases the records already read stay in raw_index. Their first video record is as good as ever, so the test passes and a partial index is taken for a whole one.

Consider a film of 100 video chunks without sound. Its idx1 needs 100 records of CHUNK_INDEX_ENTRY_SIZE bytes, which is 1600 bytes. If the file is cut so that only 960 of those bytes remain, raw_index holds 60 records. Today the first one matches, frames receives 60 entries and take_indexes makes a film of 60 frames. The other 40 chunks are intact in the movi list, but nothing refers to them.

If the same file is cut just before idx1, there are no records, source stays at scan, and scan_movi should find all 100 chunks. Losing more of the file therefore gives a longer film, which shows that the trust test is wrong and that the data itself is fine.

The simplest cure would be to discard raw_index whenever idx1 is shorter than its announced size. I do not want that, because an idx1 whose size field lies may still list every chunk, and it would be thrown away for nothing. It would also miss an idx1 that is complete by its own size but whose writer stopped adding records early. What matters is whether the film continues after the last listed chunk, and the file can answer that directly.

So I add stops_early, which takes the highest offset among the listed video and audio entries and walks chunk headers from there. It begins at the listed chunk's own header, eight bytes before its data, and uses the size in that header instead of the size in the record. If it then meets a non-empty chunk of the video stream or of the chosen audio stream whose data fits in the file, idx1 has stopped early. In the example, the chunk after the 60th frame is the 61st, so the answer comes after two header reads.

The walk has to cope with what may stand between chunks. A LIST is entered by stepping over its 12 bytes of header and type, so that grouped chunks are seen, while JUNK and other streams are passed by their padded size. Zero headers go through skip_zero_run, the helper that chunk_walk.h provides for such runs. The walk ends with a negative answer at idx1, at a RIFF header, at an id that movi_chunk_id does not accept, or where eight bytes can no longer be read. Any doubt therefore leaves idx1 in charge, as it is today.

For a healthy film the cost is small. The last listed chunk is normally followed by idx1 itself, perhaps after some JUNK, so the walk reads a handful of headers. In the 100-frame example with all 1600 bytes present, it reads the header of the last frame, then the idx1 header, and returns false. The index and its reported source are then the same as now.

When idx1 does stop early, I could append the missing chunks to its records, or I could run the scan. Appending would mean a second piece of code that reads chunks out of the movi list, next to scan_movi. The scan is already the answer for a film without a usable idx1, so I use it for the whole film and let source become IndexSource::scan. In the example frames then holds 100 entries instead of 60.

The scan would have one real cost. The flags in idx1 include the keyframe mark, and a scan has probably no such marks to offer, so a plain switch could lose what seeking knows today about the first 60 frames. carry_flags prevents this by copying the flags of each listed frame to the scanned frame at the same offset. Both kinds of entry hold the position just after the chunk header, so comparing offsets is exact. The listed frames are sorted first, because nothing guarantees that idx1 is in file order.

The scan can also do worse than idx1, for example where damage in the middle of the movi list defeats it, or where idx1 lists a chunk more than once. I therefore accept the scan over a trusted idx1 only if it has at least as many frames and at least as many audio entries. Otherwise raw_index gets the idx1 records back, raw_high is cleared, and source keeps its idx1 value. When idx1 was never trusted, the scan is taken unconditionally, as before.

To make this possible, the loop that turns records into entries has to run once for idx1 and once for the scan, so it moves into stream_entries, which takes the data base as an argument. The high offset bits from raw_high are applied in the same way as before. I set the idx1 records aside and empty raw_index before the scan. scan_movi probably clears it and repositions the stream itself, since the present mismatch path already calls it with old records in place and the stream moved, but that is worth confirming.

One more kind of file probably benefits: a single RIFF list larger than 4 GiB whose idx1 offsets have wrapped at 32 bits. The highest offset then belongs to a chunk just below the limit, the next chunk counts as unlisted, and the scan supplies offsets with their high bits. Equal counts of frames and audio entries are enough for the scan to be accepted. I treat this as a side effect, not as the aim.

Tests should pin the 100-frame film with idx1 cut to 60 records: 100 frames, source scan, and the flags of the first 60 unchanged. A second case should cut the records so that only the final audio chunk is unlisted. Two more should keep idx1 as the source: one with a complete index, and one whose idx1 size is too large although its records reach the last chunk. A film with grouped chunks would cover the LIST step.

@@ -3,6 +3,7 @@
 // from a scan of the movi lists.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "avi/avi_reader.h"
@@ -17,12 +18,80 @@
 // gigabytes that a lying size over a sparse file would have read into memory.
 constexpr int64_t MAX_HEADER_BYTES = 16 << 20;
 constexpr int64_t MAX_INDEX_BYTES = 64 << 20;
+
+// The bytes of a chunk header (id and size), and of a list header (those and the list type).
+constexpr int64_t CHUNK_HEADER_BYTES = 8;
+constexpr int64_t LIST_HEADER_BYTES = 12;
+
+// The chunks of the chosen streams that an index lists, in its order.
+struct StreamEntries {
+    std::vector<VideoIndexEntry> frames, audio;
+};
 
 void make_chunk_id(char id[4], int32_t stream, char a, char b) {
     id[0] = static_cast<char>('0' + stream / 10);
     id[1] = static_cast<char>('0' + stream % 10);
     id[2] = a;
     id[3] = b;
+}
+
+// The entries of the reader's raw records, whose offsets count from data_base.
+StreamEntries stream_entries(const AviReader& reader, int64_t data_base) {
+    StreamEntries entries;
+    const uint32_t video = id_at(reader.video_chunk_id), sound = id_at(reader.audio_chunk_id);
+    for (uint32_t i = 0; i < reader.raw_count(); ++i) {
+        const uint8_t* record = reader.raw_index.data() + size_t{i} * CHUNK_INDEX_ENTRY_SIZE;
+        const int64_t offset = data_base + read_le32(record + 8) +
+                               (i < reader.raw_high.size() ? int64_t{reader.raw_high[i]} << 32 : 0);
+        const VideoIndexEntry entry{offset, static_cast<int32_t>(read_le32(record + 12)),
+                                    read_le32(record + 4)};
+        if (same_id(record, video, STREAM_KIND_MASK))
+            entries.frames.push_back(entry);
+        else if (same_id(record, sound))
+            entries.audio.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the film goes on past the last chunk listed: walks the chunk headers from that chunk
+// on, and is true when a chunk of the chosen streams that holds data follows. Whatever is no
+// chunk of a movi list ends the walk, as idx1 itself does. Moves the stream.
+bool stops_early(const AviReader& reader, const StreamEntries& listed) {
+    FileStream& file = *reader.file;
+    const uint32_t video = id_at(reader.video_chunk_id), sound = id_at(reader.audio_chunk_id);
+    int64_t last = CHUNK_HEADER_BYTES;  // where the data of the last chunk listed begins
+    for (const auto* entries : {&listed.frames, &listed.audio})
+        for (const VideoIndexEntry& entry : *entries) last = std::max(last, entry.offset);
+    int64_t at = last - CHUNK_HEADER_BYTES;
+    for (;;) {
+        uint8_t chunk[8];
+        file.seek(at, SEEK_FROM_START);
+        if (file.read(chunk, 8) != 8) return false;
+        if (zero_header(chunk)) {
+            if (!skip_zero_run(file, at)) return false;
+            at = file.seek(0, SEEK_FROM_CURRENT);
+            continue;
+        }
+        if (!movi_chunk_id(chunk) || same_id(chunk, fourcc("idx1")) ||
+            same_id(chunk, fourcc("RIFF")))
+            return false;
+        const int64_t size = padded(read_le32(chunk + 4));
+        const bool chosen = same_id(chunk, video, STREAM_KIND_MASK) || same_id(chunk, sound);
+        if (at + CHUNK_HEADER_BYTES > last && chosen && size > 0) return size <= file.remaining();
+        at += same_id(chunk, fourcc("LIST")) ? LIST_HEADER_BYTES : CHUNK_HEADER_BYTES + size;
+    }
+}
+
+// Gives each scanned frame that idx1 lists too the flags it has there (its keyframe mark).
+void carry_flags(std::vector<VideoIndexEntry> listed, std::vector<VideoIndexEntry>& scanned) {
+    const auto earlier = [](const VideoIndexEntry& a, const VideoIndexEntry& b) {
+        return a.offset < b.offset;
+    };
+    std::sort(listed.begin(), listed.end(), earlier);
+    for (VideoIndexEntry& frame : scanned) {
+        const auto found = std::lower_bound(listed.begin(), listed.end(), frame, earlier);
+        if (found != listed.end() && found->offset == frame.offset) frame.flags = found->flags;
+    }
 }
 
 }  // namespace
@@ -130,7 +199,8 @@
 // Never more of them than MAX_INDEX_BYTES hold, nor than the file holds: records beyond are
 // dropped. The records that lie in a hole of a sparse file are zeros, which name no chunk: they
 // are passed without reading. False when the records kept or the file end before the chunk
-// does, which ends the walk.
+// does, which ends the walk; build_frame_index looks for chunks that the records kept do not
+// reach.
 bool AviReader::read_idx1(int64_t size) {
     constexpr int64_t IDX1_BLOCK = 1 << 20;  // a multiple of the record size
     const int64_t start = file->seek(0, SEEK_FROM_CURRENT);
@@ -166,9 +236,11 @@
 }
 
 // The extended index when the stream headers carry one that lists the chunks. Otherwise trust
-// idx1 when its first video record points at a matching chunk header; failing that (no idx1, no
-// video record in it, no match, or a file of several RIFF lists, of which idx1 covers only the
-// first) scan the movi lists. Then the frame and audio indexes from the records.
+// idx1 when its first video record points at a matching chunk header and the film does not go on
+// past the last chunk it lists; failing that (no idx1, no video record in it, no match, an idx1
+// that stops early, or a file of several RIFF lists, of which idx1 covers only the first) scan
+// the movi lists. An idx1 that stops early still serves when the scan finds fewer frames or
+// audio chunks than it lists. Then the frame and audio indexes from the records.
 int AviReader::build_frame_index() {
     if (build_from_indx()) {
         index_source = IndexSource::indx;
@@ -177,24 +249,25 @@
     int64_t data_base = 0;
     IndexSource source = IndexSource::scan;
     if (riff_lists == 1 && !build_from_idx1(data_base, source)) return 0;
-    if (source == IndexSource::scan) {
+    StreamEntries entries;
+    if (source != IndexSource::scan) entries = stream_entries(*this, data_base);
+    if (source == IndexSource::scan || stops_early(*this, entries)) {
+        // The scan puts its own records in raw_index: those of idx1 are kept aside meanwhile.
+        std::vector<uint8_t> idx1_records = std::move(raw_index);
+        raw_index.clear();
         scan_movi();
-        data_base = movi_position + 4;
-    }
-    std::vector<VideoIndexEntry> frames, audio;
-    const uint32_t video = id_at(video_chunk_id), sound = id_at(audio_chunk_id);
-    for (uint32_t i = 0; i < raw_count(); ++i) {
-        const uint8_t* record = raw_index.data() + size_t{i} * CHUNK_INDEX_ENTRY_SIZE;
-        const int64_t offset = data_base + read_le32(record + 8) +
-                               (i < raw_high.size() ? int64_t{raw_high[i]} << 32 : 0);
-        const VideoIndexEntry entry{offset, static_cast<int32_t>(read_le32(record + 12)),
-                                    read_le32(record + 4)};
-        if (same_id(record, video, STREAM_KIND_MASK))
-            frames.push_back(entry);
-        else if (same_id(record, sound))
-            audio.push_back(entry);
-    }
-    if (!take_indexes(frames, audio)) return 0;
+        StreamEntries scanned = stream_entries(*this, movi_position + 4);
+        if (source == IndexSource::scan || (scanned.frames.size() >= entries.frames.size() &&
+                                            scanned.audio.size() >= entries.audio.size())) {
+            carry_flags(std::move(entries.frames), scanned.frames);
+            entries = std::move(scanned);
+            source = IndexSource::scan;
+        } else {
+            raw_index = std::move(idx1_records);
+            raw_high.clear();
+        }
+    }
+    if (!take_indexes(entries.frames, entries.audio)) return 0;
     index_source = source;
     return 1;
 }
@@ -236,7 +309,8 @@
 
 // Tests idx1's first video record against the chunk header it points at, as an absolute offset
 // and then as one counted from the 'movi' list type. Leaves source at scan when idx1 is absent,
-// lists no video record or matches neither way; 0 when a tested header cannot be read.
+// lists no video record or matches neither way; 0 when a tested header cannot be read. Whether
+// the records reach the end of the film is left to build_frame_index.
 int AviReader::build_from_idx1(int64_t& data_base, IndexSource& source) {
     const uint8_t* first = nullptr;
     const uint32_t video = id_at(video_chunk_id);
